When the loopback test server cannot be set up, nothing says so: failed socket calls pass silently, and the test goes on with a server that may not work. Report each failed set-up call by name with the system's reason, so an environment problem is not mistaken for a fetch bug.

The Server constructor makes four system calls, socket, bind, listen and getsockname, and looks at the outcome of none of them. If socket fails because the process has no descriptors left, fd_ becomes -1, the next three calls fail on that descriptor as well, and a.sin_port keeps its initial zero. port_ is then 0 and the thread starts anyway. The first visible sign is probably a fetch expectation that fails with a connection error, which points at the fetcher and not at the machine.

I want each call checked where it is made, with errno turned into text. A small lambda, check, takes the call's name and its result, so the four calls share one message format. It copies errno first, because building a gtest message may allocate and could overwrite it. Testing for result >= 0 fits all four: socket returns a descriptor on success, the others return 0, and every one returns -1 on failure. I use EXPECT_GE because a fatal ASSERT_ macro returns from the enclosing function and so does not compile directly in a constructor. Inside the lambda it would only leave the lambda. Throwing would also report the problem, but it would replace the ordinary expectation failure with an exception.

Execution therefore continues after a failure, and thread_ is still started as it is today. One bad socket call yields several reports, because bind, listen and getsockname then fail too. They appear in call order, so the first one names the cause. With the descriptor limit reached, the present lines give fd_ = -1, port_ = 0 and no message. The new lines give the same values plus a failure reading "the test server's socket call failed: " followed by the system's text, typically "Too many open files".

When set-up succeeds, socket gives a descriptor such as 5 and the other calls give 0, so no check fires and port_ is read as before. A separate test for the failure path would have to exhaust descriptors or replace system calls, which is too much for a fixture. The existing tests, which construct Server, exercise the successful path. The only other need is <cerrno> and <cstring> for errno and std::strerror.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -22,14 +24,22 @@
   // The port is left at zero so the system picks a free one; getsockname then reads it back before
   // the loop thread starts using the socket.
   explicit Server(std::map<std::string, std::string> replies) : replies_(std::move(replies)) {
+    // Names the set-up call that failed and the system's reason, so that a machine without a free
+    // socket is not taken for a broken fetch. Later calls may fail in turn; the first report is the
+    // cause.
+    const auto check = [](const char* call, int result) {
+      const int err = errno;  // copied before building the message can change it
+      EXPECT_GE(result, 0) << "the test server's " << call << " call failed: " << std::strerror(err);
+    };
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    check("socket", fd_);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 8);
+    check("bind", ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a));
+    check("listen", ::listen(fd_, 8));
     socklen_t len = sizeof a;
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    check("getsockname", ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len));
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { Loop(); });
   }
